Let a state chunk sit inside a longer stream, with other data before and after it. Today `loadState` can leave the stream in the middle of the chunk: after a chunk of another version, when more values are stored than the effect applies, or when the last value is cut short. `saveState` keeps writing values after a write has failed. After a successful load or save the stream should stand at the chunk's end, or at the stream's end if the chunk is cut short. After a refused load or failed save it should stand where the chunk begins, and a failed save should stop at the first failed write. The bytes of the chunk and the applied values must not change.

`loadState` already half supports a chunk that does not start at the beginning of a stream, because it computes `available` from `getLength()` minus `getPosition()`. What it lacks is any care for where the stream stands when it returns. The position is simply wherever the last read stopped, and a caller that keeps something after the chunk cannot rely on that.

Refusal is the simplest case. The version is read with `readInt()`, and a version other than `stateFormatVersion` returns false at once. Take a chunk of version 2 that begins at position 40. Under the present code the stream is left at 44, so a caller that wants to offer the same bytes to another reader has to remember the 40 itself. With the new code the stream is back at 40 when false is returned. A stream with fewer bytes than the header is refused before any read, so its position is already right and stays so.

A successful load has the same weakness. The loop reads `numToApply` values, and that number is probably limited by the effect's eleven parameters as well as by the whole values present. Suppose a chunk beginning at 0 stores 13 values. It occupies 8 + 13 * 8 = 112 bytes, but reading 11 values stops at 96, so the next reader would take two leftover doubles for its own data. The stored count says how long the chunk is, so the right end is 112, and the new code moves the stream there.

The count cannot be trusted blindly, though. The existing comment warns of a count larger than the stream can hold, and of a chunk cut short. I therefore limit the end to `available`, counted from the chunk's start. With a count of 11, three whole values and five stray bytes, `available` is 37. The present code stops at 32, while the new code stops at 37, which is the end of the stream. The count is a `uint32_t`, so I widen it to `int64_t` before multiplying. Even the largest count then gives a length that fits, and the limit brings it back into the stream.

`saveState` has the matching problem on the writing side. When a `writeDouble` fails, the loop only remembers the failure in `wroteAll` and goes on to the next value. If the version itself cannot be written, the count is skipped, but the values are still attempted, so a stream that recovers could receive values without a header. I want the save to give up at the first failure and put the stream back where the chunk began, so that the caller can write something else there. Bytes that were already accepted remain in the stream, because `Stream` offers no way to truncate. Only the position goes back.

Both functions have several ways out, and each failure needs the same restoration. Writing `setPosition` before each `return false` would work, but the next early return somebody adds could easily forget it. A small scope object in the anonymous namespace fits better. It records the start, assumes failure, and sets the position in its destructor, back to the start unless it has been told where the chunk ends. The effect already handles the processor mode in a similar way with `ProcessorModeScope`, so the idiom is familiar here.

I considered reading and discarding the surplus values instead of setting the position. That would handle the 13-value chunk, but it does nothing for a refused chunk, and a damaged count would need its own limit on the loop. Seeking covers both directions with one mechanism. The destructor compares the current position with the wanted one first, so an ordinary load of a complete eleven-value chunk never calls `setPosition`.

For a successful save I take the end from `getPosition()` rather than calculating it from the parameter count. All writes have succeeded by then, so the stream already stands in the right place, and the object has nothing to move. The bytes written are the same as before: the version, the count, then each value as a double. Saved sessions therefore do not notice the change.

The values that reach the engine must not change either. The mask passed to `setParametersAtOnce` and the loop that fills `loaded` stay as they are, and the end of the chunk is set only after that call. The position work therefore cannot affect which parameters are applied. The documented promise that nothing changes on a refused load still holds, and it now holds for the stream's position too.

Tests should place a chunk between other bytes and check the position after a normal load, after one with 13 stored values, and after one cut short inside a value. They should also check that a wrong version returns false with the stream at the chunk's start. For saving, a stream that refuses a write partway should give false, receive no further writes, and stand at its starting position. I would also pin a normal save followed by a second one, loading both back in order.

@@ -20,6 +20,35 @@
 {
     return index >= 0 && index < Engine::numParameters;
 }
+
+/** Keeps a stream usable that holds other data around a state chunk: on destruction the
+    stream stands where finishAt() said the chunk ends or, when that was not called, back
+    where the chunk begins. */
+class ChunkScope
+{
+public:
+    explicit ChunkScope(d1framework::Stream& streamToUse)
+        : stream(streamToUse), start(streamToUse.getPosition()), target(start)
+    {
+    }
+
+    ~ChunkScope()
+    {
+        if (stream.getPosition() != target)
+            stream.setPosition(target);
+    }
+
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    int64_t getStart() const noexcept { return start; }
+    void finishAt(int64_t position) noexcept { target = position; }
+
+private:
+    d1framework::Stream& stream;
+    const int64_t start;
+    int64_t target;
+};
 } // namespace
 
 MyPlugin::MyPlugin()
@@ -52,11 +81,18 @@
 
 bool MyPlugin::saveState(d1framework::Stream& stream)
 {
+    // A chunk that cannot be written whole is given up at the first failure.
+    ChunkScope chunk(stream);
     const int numParameters = getNumParameters();
-    bool wroteAll = stream.writeInt(stateFormatVersion) && stream.writeInt(numParameters);
+    if (!stream.writeInt(stateFormatVersion) || !stream.writeInt(numParameters))
+        return false;
     for (int i = 0; i < numParameters; ++i)
-        wroteAll = stream.writeDouble(getParameter(i)) && wroteAll;
-    return wroteAll;
+    {
+        if (!stream.writeDouble(getParameter(i)))
+            return false;
+    }
+    chunk.finishAt(stream.getPosition());
+    return true;
 }
 
 d1framework::AudioPluginEditor* MyPlugin::createEditor()
@@ -71,7 +107,9 @@
 
 bool MyPlugin::loadState(d1framework::Stream& stream)
 {
-    const int64_t available = stream.getLength() - stream.getPosition();
+    // A refused chunk is left unread, for whoever else may understand it.
+    ChunkScope chunk(stream);
+    const int64_t available = stream.getLength() - chunk.getStart();
     if (available < stateHeaderBytes)
         return false;
 
@@ -80,6 +118,7 @@
     if (stream.readInt() != stateFormatVersion)
         return false;
     const auto storedCount = static_cast<uint32_t>(stream.readInt());
+    const int64_t storedBytes = stateHeaderBytes + int64_t { storedCount } * bytesPerStoredValue;
     // A count larger than the stream can hold (or a chunk cut short) must neither
     // loop over values that are not there nor read a missing value as 0.
     const int64_t completeValues = (available - stateHeaderBytes) / bytesPerStoredValue;
@@ -90,6 +129,9 @@
         loaded[i] = static_cast<float>(stream.readDouble());
     // All at once at the next block; the audio thread never waits for the load.
     engine.setParametersAtOnce(loaded, (uint32_t { 1 } << numToApply) - 1);
+    // What follows in the stream starts after every stored value, applied or not; a
+    // chunk cut short ends with the stream.
+    chunk.finishAt(chunk.getStart() + std::min(storedBytes, available));
     return true;
 }
 
